Several checks of the blur tests run on float input only: the empty-image case, the sigma lookup with its tolerance, the explicit width rows, the constant image, and the comparison of each table row with the generated text. The grey routines are separate public entry points with the same documented rules, so a grey-only mistake in one of these areas could go unnoticed. Please extend these five checks to cover grey input too, including full-range white pixels and the refusal of out-of-tolerance sigmas. The existing float checks must stay as strict as they are.

The checks in question all follow one pattern: they build a FloatImage, call a float routine and examine the result. The grey routines promise the same behaviour, but here nothing calls them. As far as I know the program, the grey routines run their first pass on bytes and the later passes on floats, and the float and grey paths each make their own even-width check. So a passing float case does not prove the grey one, and the grey first pass is where a difference would most likely arise.

I considered turning these tests into templates over the input type. That would force me to rewrite the existing float checks, and the cases differ enough in how they build pixels and choose expected values that a shared body would need branches. Putting the grey counterpart beside each float check leaves the float assertions exactly as they stand, and a failure still points at one routine.

For empty images, the present lines only ask that the float output exists and has the input's geometry. I build a GrayImage with the same w, h and bases of 2, pass it to flatblurGray with the same extents, and ask for the same two things. An image without pixels is valid input whatever its pixel type, so null would be a wrong refusal here too.

For the lookup, the present lines set FlatblurApproxSigma to -7.0f, call flatblurFloatSigma and compare the variable with either c.achieved or -7.0f. The grey call needs its own reset to -7.0f. Without it, an accepted sigma would leave the achieved value from the float call in place, and a grey routine that forgot to store anything would still pass. With the reset, an accepted sigma must be stored by the grey call itself, and a refused one must leave -7.0f alone. The expected values are the same, because the row depends on sigma and not on the pixel type.

For the explicit width rows, the present lines compare the float result with reference_gaussian bit for bit. I add random bytes, convert them with as_floats for the reference and call flatblurWidthsUsingStorage on the grey image. Bytes convert to float exactly, so the same reference is the right expectation. I reuse given as the output on purpose: it still holds the float result at that point, so a grey pass that adds to its output or skips a pixel gives different bits.

The constant image deserves a different value from the float one. The float check uses 50.0f, which is far from the ends of the byte range. I use 255, because a byte read as signed becomes -1, and a byte scaled to the range 0 to 1 becomes 1. With the boxes 6, 3 and 2, a pixel well inside the image sums 1296 * 255 = 330480, which float represents exactly, so after the final scaling only rounding can move it from 255, and EXPECT_FLOAT_EQ is a fair check. At a corner, only 19 of the 36 horizontal weights and 19 of the 36 vertical ones lie inside the image. The result there is 255 * 361 / 1296, about 71, which clearly satisfies the strict comparison with 255.0f. Today no grey pixel goes through this check; with the new loop, a signed reading gives -1 inside and fails at once.

The inside condition keeps the margin of 4 pixels on each side, which is the combined reach of those three boxes in either direction. I write the condition out again in the grey loop instead of sharing it through a helper, since it is one line and belongs next to the values it separates.

The table comparison needs more thought, because the existing loop skips refused rows and counts the accepted ones. The present count of 1251 - 16, with rows 0 to 15 out of tolerance, fixes exactly which rows are usable. I therefore give the grey routine a loop of its own and state the boundary directly: row i is accepted exactly when i >= 16. Row 15 asks for sigma 0.6 and must return null with FlatblurApproxSigma still at -1.0f, while row 16 asks for 0.64 and must return the output and store that row's sigma rounded to float.

For accepted rows I compare the grey result with the float result for the same sigma, which the loop above already ties to the widths in the text. The grey impulse has the value 1, like the float one, so both routines sum the same whole numbers and apply the same factor, and equality without a tolerance is justified. The float call comes after the check of FlatblurApproxSigma, so it cannot supply the value being checked.

Everything the new cases need is already used in this file, so no include changes. The additional work is a second pass over the table on an image of a single row, plus a few small images, which should hardly affect the running time.

@@ -243,6 +243,12 @@
         OwnedImage<FloatImage> out(flatblurFloat(in.get(), 1, 1, 1, 1));
         ASSERT_TRUE(out);
         EXPECT_TRUE(same_geometry(out.get(), in.get()));
+
+        // The grey routine is an entry point of its own and has to accept the same sizes.
+        auto gin = newImage<GrayImage>(w, h, 2, 2);
+        OwnedImage<FloatImage> grey_out(flatblurGray(gin.get(), 1, 1, 1, 1));
+        ASSERT_TRUE(grey_out);
+        EXPECT_TRUE(same_geometry(grey_out.get(), gin.get()));
     }
 }
 
@@ -358,6 +364,14 @@
         OwnedImage<FloatImage> out(flatblurFloatSigma(in.get(), c.sigma));
         EXPECT_EQ(out != nullptr, c.accepted);
         EXPECT_EQ(FlatblurApproxSigma, c.accepted ? c.achieved : -7.0f);
+
+        // The row depends on sigma alone, so grey input is accepted and refused alike. Without the
+        // reset the value stored by the float call could pass for the grey one.
+        auto gin = make<GrayImage>(3, 2, 0, 0, std::vector<uint8_t>(6, (uint8_t)1));
+        FlatblurApproxSigma = -7.0f;
+        OwnedImage<FloatImage> grey_out(flatblurGraySigma(gin.get(), c.sigma));
+        EXPECT_EQ(grey_out != nullptr, c.accepted);
+        EXPECT_EQ(FlatblurApproxSigma, c.accepted ? c.achieved : -7.0f);
     }
 }
 
@@ -421,6 +435,13 @@
         auto given = newImage<FloatImage>(w, h, 0, 0);
         EXPECT_EQ(flatblurWidthsUsingStorage(in.get(), wlst, given.get()), given.get());
         expect_same_bits(contents(given.get()), reference_gaussian(values, w, h, row));
+
+        // The same row on grey input. The output still holds the float result, which must not leak
+        // into the new one.
+        auto bytes = random_bytes(w * h, 22);
+        auto gin = make<GrayImage>(w, h, 0, 0, bytes);
+        EXPECT_EQ(flatblurWidthsUsingStorage(gin.get(), wlst, given.get()), given.get());
+        expect_same_bits(contents(given.get()), reference_gaussian(as_floats(bytes), w, h, row));
     }
 
     // An impulse stays centred after each pair of even boxes.
@@ -461,6 +482,20 @@
                 EXPECT_FLOAT_EQ(out->data[y][x], 50.0f) << x << "," << y;
             else
                 EXPECT_LT(out->data[y][x], 50.0f) << x << "," << y;
+        }
+
+    // Grey input at the top of its range, where a byte read as signed would turn into -1. Inside,
+    // the boxes 6, 3 and 2 sum 1296 * 255, which float holds exactly.
+    auto gin = make<GrayImage>(w, h, 0, 0, std::vector<uint8_t>(w * h, (uint8_t)255));
+    OwnedImage<FloatImage> grey_out(flatblurGraySigma(gin.get(), 2.0f));
+    ASSERT_TRUE(grey_out);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 4 && x < w - 4 && y >= 4 && y < h - 4;
+            if (inside)
+                EXPECT_FLOAT_EQ(grey_out->data[y][x], 255.0f) << x << "," << y;
+            else
+                EXPECT_LT(grey_out->data[y][x], 255.0f) << x << "," << y;
         }
 }
 
@@ -570,4 +605,21 @@
     }
     // Guards against a loop that passes because it refused more rows than it should.
     EXPECT_EQ(checked, 1251 - 16);  // rows 0 .. 15 (sigma below 0.615) are out of tolerance
-}
+
+    // The grey routine has to pick the same rows. Its impulse is 1 as well, so both routines sum
+    // the same whole numbers and their results are equal without a tolerance.
+    std::vector<uint8_t> grey_impulse(w, 0);
+    grey_impulse[w / 2] = 1;
+    auto gin = make<GrayImage>(w, 1, 0, 0, grey_impulse);
+    auto by_grey = newImage<FloatImage>(w, 1, 0, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float sigma = (float)((double)i / 25.0);
+        FlatblurApproxSigma = -1.0f;
+        const bool accepted = flatblurGraySigmaUsingStorage(gin.get(), sigma, by_grey.get()) != nullptr;
+        ASSERT_EQ(accepted, i >= 16) << "row " << i;
+        ASSERT_EQ(FlatblurApproxSigma, accepted ? (float)rows[i].sigma : -1.0f) << "row " << i;
+        if (!accepted) continue;
+        ASSERT_EQ(flatblurFloatSigmaUsingStorage(in.get(), sigma, by_sigma.get()), by_sigma.get());
+        ASSERT_EQ(contents(by_grey.get()), contents(by_sigma.get())) << "row " << i;
+    }
+}
